The main window panel tests explain little when they fail. If the instrument does not connect, the failure is recorded but the test carries on with an unconnected window, so further waits and misleading failures follow. The timed waits on the status bar, the log and the instrument's requests do not say what was found instead. A log file that cannot be opened is skipped silently, and so is a failed removal of the old qc.dat, which could let the closing test pass wrongly. A failed connection should end the test, and these failures should state their cause.

The central weakness is in connectedWindow. It waits for the status bar to end with "] Connect success!" inside a lambda that is called on the spot, because the QtTest macros return without a value and connectedWindow has to return a pointer. When the wait times out, the macro therefore leaves only the lambda. The function then returns the window as if it were connected, and both tests go on to use it.

Suppose the status bar is still empty after 20000 ms. Under the present lines, measurementReachesTheTableAndTheStatusBar records that failure, types in "red 12", clicks the measure button and waits up to another 20000 ms for " measure success". It ends with two failures, and the second is only a consequence of the first. Neither says what the status bar held. Under the new lines, the first failure carries the text that the status bar shows an empty message, connectedWindow returns null, and the test returns at once.

In the closing test the same situation is worse. It later evaluates instrument.types().back(), and types() returns a plain vector of the requests received so far. If the instrument never received one, that vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a failure. Stopping at the failed connection removes the likely route to this. I also read the last type through a small lambda that gives 0 for an empty vector, so the check no longer relies on something the connection step did earlier. With no request the message reads type 0x0, and with a status query of type 0xA1 as the last one it reads 0xa1.

For the way connectedWindow signals failure, I keep the lambda and ask QTest::currentTestFailed() afterwards. The alternative is an output parameter and a void function, which would let the macros return directly, but each caller would then have to ask for the failure state anyway. A null window is simple to test and cannot be used by accident. The callers use a plain return rather than QVERIFY on the pointer, because the real failure is already recorded and a second one would only add noise. Null is returned only when the test has failed, so that plain return cannot hide a problem.

Moving the whole setup into the lambda also allows one check before the window exists, namely instrument.ok(). PseudoTerminal offers this to say whether its master side is open. Without a pseudo-terminal the connection cannot succeed, and today that shows up only as a 20000 ms timeout. With the check it fails immediately and names the missing pseudo-terminal.

The closing test has a gap that matters more than wording. It calls QFile::remove(qcFile) and ignores the result. The instrument's hold then waits for qc.dat to exist and takes its presence as proof that the window wrote its list. If the removal failed, the old file would satisfy that wait at once, listWritten would be true, and the test would prove nothing about the writing. The file must be there at this point, since saveQcFile() has succeeded just before and the test has waited for the log line that says it was read. Requiring the removal to succeed is therefore safe.

The log checks need the log itself in their message. QtTest truncates a long message at its end, so quoting the whole log would probably lose the newest lines, which are the ones that tell. I quote the last 600 characters, and say plainly when nothing is in the log. The description of QVERIFY2 is evaluated on success too, so the log is read once more there, which is harmless in a test that already polls it.

logText drops a file that it cannot open, so an unreadable log looks the same as one without the expected line. I put a line with the file name and the error string into the returned text instead. A qWarning would be repeated on every poll of the wait for the "entries read" line. The inserted text matches neither the regular expression for that line nor "Spectrometer::measure, bRet=1", so it cannot make a check pass.

The two atomics checked after the window is gone also get a sentence each. A bare listWritten or openAtReply returning FALSE sends the reader back to the hold to find out what it meant. I word them as what the instrument saw, because listWritten would also be false if the window went before the hold had found the file, and openAtReply if it went before the hold had finished.

The conditions and the 20000 ms limits stay as they are, and so does the order of the steps, so a passing run should behave as before. The additional requirements are the open pseudo-terminal and the successful removal. No separate test is needed for the messages, but it is worth provoking a failed connection once by hand, to see that a single failure is reported and that the status bar text appears in it.

@@ -62,6 +62,20 @@
     return panelOf(window)->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// What a failed wait for a status bar message found instead.
+QString shownInStatusBar(MainWindow &window)
+{
+    return QStringLiteral("the status bar shows \"%1\"").arg(window.statusBar()->currentMessage());
+}
+
+// QtTest cuts a long message off at its end, and the newest lines are the ones that tell.
+QString endOfLog(const QString &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("nothing is in the log");
+    return QStringLiteral("the log ends with:\n%1").arg(log.right(600));
+}
+
 } // namespace
 
 // The log stays where the first call found the working directory, for the whole process.
@@ -80,6 +94,8 @@
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(file.readAll());
+        else
+            text += QStringLiteral("%1 cannot be read: %2\n").arg(file.fileName(), file.errorString());
     }
     return text;
 }
@@ -102,14 +118,23 @@
 }
 
 // Connected through the Connect button; the first connection of the timer is not waited for.
+// Null once the test has failed: the failure is on record, and the caller only returns.
 std::unique_ptr<MainWindow> TestPanelInMainWindow::connectedWindow(const PtyInstrument &instrument)
 {
-    m_ports.set(instrument.catalogueEntry("COM7", "SCI USB2Serial"));
-    auto window = std::make_unique<MainWindow>();
-    window->findChild<QTimer *>(QStringLiteral("connectTimer"))->stop();
-    QTest::mouseClick(button(*window, "pbConnect"), Qt::LeftButton);
-    QStatusBar *status = window->statusBar();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(status->currentMessage().endsWith(QStringLiteral("] Connect success!")), 20000); }();
+    std::unique_ptr<MainWindow> window;
+    // The checks return from the lambda alone.
+    [&] {
+        QVERIFY2(instrument.ok(), "the simulated instrument has no pseudo-terminal");
+        m_ports.set(instrument.catalogueEntry("COM7", "SCI USB2Serial"));
+        window = std::make_unique<MainWindow>();
+        window->findChild<QTimer *>(QStringLiteral("connectTimer"))->stop();
+        QTest::mouseClick(button(*window, "pbConnect"), Qt::LeftButton);
+        QStatusBar *status = window->statusBar();
+        QTRY_VERIFY2_WITH_TIMEOUT(status->currentMessage().endsWith(QStringLiteral("] Connect success!")),
+                                  qPrintable(shownInStatusBar(*window)), 20000);
+    }();
+    if (QTest::currentTestFailed())
+        window.reset();
     return window;
 }
 
@@ -117,11 +142,14 @@
 {
     SimulatedWr2040 instrument;
     std::unique_ptr<MainWindow> window = connectedWindow(instrument);
+    if (!window)
+        return;
     panelOf(*window)->findChild<QLineEdit *>(QStringLiteral("lineEdit_name"))->setText(QStringLiteral("red 12"));
     QTest::mouseClick(button(*window, "pushButton_measure"), Qt::LeftButton);
 
     QStatusBar *status = window->statusBar();
-    QTRY_VERIFY_WITH_TIMEOUT(status->currentMessage().endsWith(QStringLiteral(" measure success")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(status->currentMessage().endsWith(QStringLiteral(" measure success")),
+                              qPrintable(shownInStatusBar(*window)), 20000);
     const QRegularExpression form(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] measure success$"));
     QVERIFY2(form.match(status->currentMessage()).hasMatch(), qPrintable(status->currentMessage()));
     auto *table = window->findChild<QualityControl *>()->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
@@ -164,19 +192,29 @@
     const QRegularExpression listRead(QStringLiteral("qc\\.dat: \\d+ entries read"));
     const int listsReadBefore = logText().count(listRead);
     std::unique_ptr<MainWindow> window = connectedWindow(instrument);
-    QTRY_VERIFY_WITH_TIMEOUT(logText().count(listRead) > listsReadBefore, 20000);
-
-    QFile::remove(qcFile);
+    if (!window)
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(logText().count(listRead) > listsReadBefore, qPrintable(endOfLog(logText())), 20000);
+
+    // Left in place, the old list would pass for the one the closing window writes.
+    QVERIFY2(QFile::remove(qcFile), "the old qc.dat cannot be removed");
     QTest::mouseClick(button(*window, "pushButton_measure"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(instrument.types().back() == measurementRequest, 20000);
+    const auto lastRequest = [&instrument] {
+        const std::vector<std::uint8_t> types = instrument.types();
+        return types.empty() ? 0 : int(types.back());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(lastRequest() == measurementRequest,
+                              qPrintable(QStringLiteral("the last request has type 0x%1").arg(lastRequest(), 0, 16)),
+                              20000);
     const int closes = instrument.hostCloses();
     window.reset();
 
-    QVERIFY(listWritten);
-    QVERIFY(openAtReply);
+    QVERIFY2(listWritten, "the instrument saw no new qc.dat before its reply");
+    QVERIFY2(openAtReply, "the instrument did not see its port open when its reply was due");
     QTRY_COMPARE_WITH_TIMEOUT(instrument.hostCloses(), closes + 1, 20000);
     QVERIFY(!instrument.hostOpen());
-    QVERIFY(logText().contains(QStringLiteral("Spectrometer::measure, bRet=1")));
+    const QString log = logText();
+    QVERIFY2(log.contains(QStringLiteral("Spectrometer::measure, bRet=1")), qPrintable(endOfLog(log)));
 }
 
 QTEST_MAIN(TestPanelInMainWindow)
